The choice between Portuguese, English and Japanese is written out separately in td, textoPessoaDigitando, outrosDigitando and sugestoesDigitando. Each compares the language code for itself, so what one language needs is scattered over four functions. A fourth language would mean finding each comparison, and a missed one would silently give Portuguese or the wrong spacing. Rewrite this so that the choice is made in a single place and each language's separator, overflow lines and suggestions can be read together. The four functions must keep returning exactly the texts they return today, for the same language tags and counts.

The weakness here is one of structure; no text that comes out today is wrong. Four functions turn a language tag into wording, and each makes the decision itself. td tests for a code that is neither "en" nor "ja" and later picks between entry->english and entry->japanese. textoPessoaDigitando asks whether the code is "ja" to choose the separator. outrosDigitando and sugestoesDigitando each have an "en" branch, a "ja" branch and a Portuguese fallback.

The fallback is what makes this arrangement fragile. Suppose someone adds a language and updates td and outrosDigitando but overlooks sugestoesDigitando. Nothing fails to compile, and the suggestions simply come out in Portuguese. In textoPessoaDigitando the slip is quieter still, because a language that needs its own separator would get a plain space. The final return in td has a similar trap: once its first condition lets a third code through, the conditional expression treats anything that is not "en" as Japanese.

I therefore want one record per language and one function that selects it. The record, TypingStyleWording, holds the separator, the two overflow lines, the suggestions and the place where the language's fixed texts stand in the table. The function, typingStyleWording, calls idiomaDigitando once, compares the code with "en" and "ja", and returns a reference to the matching constant record, with Portuguese as the fallback. The four public functions then read a member and no longer compare codes.

A smaller alternative is an enum for the language with a switch in each function. That would remove the string comparisons, and a compiler may warn about a missing case, but the wording of one language would still be spread over four bodies. Someone checking the Japanese would still have to visit all of them. With records, the Japanese separator, overflow line and suggestions stand next to each other, and designated initializers label each value. The project's headers already use C++20 features such as concepts, so that syntax should be available.

Another option is to push everything into the existing table keyed by the Portuguese text. I decide against it because the separator and the suggestions are not translations of one fixed text in the same sense. A separator keyed by a single space would be obscure, and the suggestions are chosen as a set of three for each language. The table stays as it is for the fixed texts, with its English and Japanese members.

td needs a link between the record and the table. A pointer to a member of TypingStyleText does this directly: english for the English record, japanese for the Japanese one, and null for Portuguese, where the key already is the text. The null case keeps the early return without a lookup. A text that is missing from the table still comes back unchanged, because the comparison with constEnd stays. The member has to be read through entry.value(), since the hash iterator offers an arrow operator but none for member pointers.

For the overflow line I prefer whole sentences to the present assembly. Today the English text is "+%1 %2 typing…" with "other" or "others" put into the second placeholder, and the Portuguese is built the same way from "pessoa digitando" or "pessoas digitando". Storing overflowOne and overflowMany as complete lines with only %1 lets a translator see the real sentence, and it does not force a later language to vary in just one word. Japanese has a single form, so its record holds the same line twice, which is a small price for having no special case.

Two inputs show that the results hold. For outrosDigitando(1, "en-US"), the present code fills "+%1 %2 typing…" with 1 and "other" and gives "+1 other typing…"; the new code takes overflowOne, "+%1 other typing…", fills in 1 and gives the same text. With a count of 3 both give "+3 others typing…". A count of 0 is not equal to 1, so it keeps the plural in English and Portuguese.

For textoPessoaDigitando with the name "Ana", no phrase of her own and the language "ja", the separator today is " · " and the phrase comes from td as "入力中…", so the line is "Ana · 入力中…". Under the new code the separator comes from the Japanese record and td reads the japanese member, which gives the same line. For "pt-BR" both versions give "Ana está digitando…", with a plain space. This function still resolves the language a second time inside td when the phrase is empty, as it does today, and I accept that to keep td as the one route to the fixed texts.

The records are function-local statics, built on the first call and constant afterwards. sugestoesDigitando still returns a QStringList by value, so no caller can alter the stored list. The style editor loops directly over the returned list, and a non-const loop over a shared list may detach it; that copies three implicitly shared strings, whereas the present code builds a new list on every call. I see no reason to change the signature for that.

Some comments have to move with the code. The opening comment says that lines with a name or a count are put together in code, which stops being a good description once their wording lives in records, so it should point to typingStyleWording. The remark that suggestions carry no "…" because textoPessoaDigitando appends it belongs beside the suggestions member, where the next person to write a phrase will read it. The note on the Japanese plural should explain why the same line appears twice.

The existing tests already compare the results of idiomaDigitando, textoPessoaDigitando, outrosDigitando and sugestoesDigitando, and they should pass without any adjustment. What a test should pin down is each language with counts of 0, 1 and more than 1, the separator with and without a phrase of the user's own, and an unsupported code such as "fr", which must give Portuguese from all four functions. For td, a text outside the table should come back unchanged in English and in Japanese, because that path now runs next to the member pointer.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts of the typing indicator in Portuguese, English or Japanese. The wording is
  * chosen by the bare language code that idiomaDigitando cuts from the full tag; a code other than
- * "en" or "ja" gets Portuguese. Fixed texts go through td and one constant table, while lines that
- * hold a name or a count are put together in code.
+ * "en" or "ja" gets Portuguese. Fixed texts go through td and one constant table. Everything else
+ * that differs between the languages stands in typingStyleWording, the one place that picks the
+ * language; the functions below it only fill in the name or the count.
  */
 #include "typing_styles/typing_style_texts.h"
 
@@ -19,6 +20,19 @@
 struct TypingStyleText {
     QString english;
     QString japanese;
+};
+
+// What one language needs besides its fixed texts in the table.
+struct TypingStyleWording {
+    // The language's member of TypingStyleText; null for Portuguese, whose text is the key itself.
+    QString TypingStyleText::*column;
+    // Stands between a person's name and the phrase.
+    QString separator;
+    // Whole overflow lines with %1 for the count, so that each language words its own plural.
+    QString overflowOne;
+    QString overflowMany;
+    // The phrases carry no "…" because textoPessoaDigitando appends it.
+    QStringList suggestions;
 };
 
 // The module keeps its own small table, keyed by the Portuguese text, so
@@ -54,6 +68,39 @@
     return table;
 }
 
+// The wording for a language tag. A new language needs a record here and a member in
+// TypingStyleText.
+const TypingStyleWording &typingStyleWording(const QString &language)
+{
+    static const TypingStyleWording portuguese{
+        .column = nullptr,
+        .separator = u" "_s,
+        .overflowOne = u"+%1 pessoa digitando…"_s,
+        .overflowMany = u"+%1 pessoas digitando…"_s,
+        .suggestions = {u"está trocando ideias"_s, u"está contando histórias"_s, u"está conversando"_s},
+    };
+    static const TypingStyleWording english{
+        .column = &TypingStyleText::english,
+        .separator = u" "_s,
+        .overflowOne = u"+%1 other typing…"_s,
+        .overflowMany = u"+%1 others typing…"_s,
+        .suggestions = {u"is sharing ideas"_s, u"is telling a story"_s, u"is chatting"_s},
+    };
+    static const TypingStyleWording japanese{
+        .column = &TypingStyleText::japanese,
+        .separator = u" · "_s,
+        .overflowOne = u"ほか%1人が入力中…"_s,
+        .overflowMany = u"ほか%1人が入力中…"_s,
+        .suggestions = {u"アイデアを共有中"_s, u"お話し中"_s, u"ことばを紡ぎ中"_s},
+    };
+    const QString code = idiomaDigitando(language);
+    if (code == u"en")
+        return english;
+    if (code == u"ja")
+        return japanese;
+    return portuguese;
+}
+
 } // namespace
 
 QString idiomaDigitando(const QString &language)
@@ -71,14 +118,14 @@
 
 QString td(const QString &text, const QString &language)
 {
-    const QString code = idiomaDigitando(language);
+    const TypingStyleWording &wording = typingStyleWording(language);
     // Portuguese needs no lookup because the key is the text itself.
-    if (code != u"en" && code != u"ja")
+    if (!wording.column)
         return text;
     const auto entry = typingStyleTable().constFind(text);
     if (entry == typingStyleTable().constEnd())
         return text;
-    return code == u"en" ? entry->english : entry->japanese;
+    return entry.value().*wording.column;
 }
 
 QString textoPessoaDigitando(const QString &name, const EstiloDigitando &estilo, const QString &language)
@@ -86,31 +133,20 @@
     // The table's phrase already ends in "…", so the sign is added only to a phrase of the user's
     // own.
     const QString phrase = estilo.frase().isEmpty() ? td(u"está digitando…"_s, language) : estilo.frase() + u'…';
-    const QString separator = idiomaDigitando(language) == u"ja" ? u" · "_s : u" "_s;
-    return name + separator + phrase;
+    return name + typingStyleWording(language).separator + phrase;
 }
 
 QString outrosDigitando(int count, const QString &language)
 {
     // A count of 1 gives "+1 other typing…" and 3 gives "+3 others typing…"; 0 also takes the
-    // plural. Japanese has a single form.
-    const QString code = idiomaDigitando(language);
-    if (code == u"en")
-        return u"+%1 %2 typing…"_s.arg(count).arg(count == 1 ? u"other"_s : u"others"_s);
-    if (code == u"ja")
-        return u"ほか%1人が入力中…"_s.arg(count);
-    return u"+%1 %2…"_s.arg(count).arg(count == 1 ? u"pessoa digitando"_s : u"pessoas digitando"_s);
+    // plural. Japanese has a single form, which its record holds twice.
+    const TypingStyleWording &wording = typingStyleWording(language);
+    return (count == 1 ? wording.overflowOne : wording.overflowMany).arg(count);
 }
 
 QStringList sugestoesDigitando(const QString &language)
 {
-    // The phrases carry no "…" because textoPessoaDigitando appends it.
-    const QString code = idiomaDigitando(language);
-    if (code == u"en")
-        return {u"is sharing ideas"_s, u"is telling a story"_s, u"is chatting"_s};
-    if (code == u"ja")
-        return {u"アイデアを共有中"_s, u"お話し中"_s, u"ことばを紡ぎ中"_s};
-    return {u"está trocando ideias"_s, u"está contando histórias"_s, u"está conversando"_s};
+    return typingStyleWording(language).suggestions;
 }
 
 } // namespace plimor
